The game cannot find its data when it runs on a machine where neither the checkout it was built from nor the compiled-in install folder exists, for example after a package is unpacked under another prefix. Unless VELVORIA_DATA is set, it settles on the compiled-in install folder without checking that it is there. In that situation, please look for a `velvoria` folder in the standard XDG data locations: the user's own first, then the system ones, with the usual defaults when the XDG variables are unset. Setups that already find their data must keep getting the same folder.

`ShippedDataRoot` picks the data folder in three steps. A non-empty `VELVORIA_DATA` wins, then `VELVORIA_DATA_DIR` if it is a directory, and otherwise the function returns `VELVORIA_INSTALLED_DATA_DIR` without testing it. Both macros are fixed when the game is built. A binary that moves to another machine or prefix therefore ends up with a path that may not exist, and the only remedy is to set `VELVORIA_DATA` by hand.

The place to solve this is `ShippedDataRoot`, because the default loader is not its only consumer. The application takes its icon path from it, and the renderer takes its sprites folder from it. If I taught only resource lookup about extra folders, levels and texts could load while the sprites were still sought under the missing path. Choosing one root keeps all of these together. It also means the folder that is found has to be a complete data folder, since files from several folders are not mixed.

For the search itself I follow the XDG base directory convention, because it already defines where shared application data lives and in which order to look. The user's folder comes first: `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset or empty. The entries of `XDG_DATA_DIRS` follow, or `/usr/local/share` and `/usr/share` when that one is unset or empty. Inside each I look for `velvoria`. Locating the data relative to the executable would be another option, but the standard library has no portable way to ask for the executable's path, so I leave that out.

Order matters for compatibility. The search runs only after the checkout and the compiled-in install folder have both failed the directory test, so a stale copy under the user's home cannot override a working installation. `VELVORIA_DATA` still comes before everything else and is still returned untested, because someone who sets it explicitly should not be silently redirected. If the search finds nothing, the result is `VELVORIA_INSTALLED_DATA_DIR` as it is now, so a later failure still refers to the place where the data was expected.

Take a build whose checkout is gone and whose install folder is `/opt/game/share/velvoria`, on a machine where only `/usr/share/velvoria` exists and neither XDG variable is set. The present lines return `/opt/game/share/velvoria`, which is missing. With the search, `.local/share/velvoria` under the home folder and `/usr/local/share/velvoria` are tried and rejected, and `/usr/share/velvoria` is returned.

`XDG_DATA_DIRS` is a colon-separated list, so odd values need care. With `data::/srv/share`, the entries are `data`, an empty string and `/srv/share`. The convention says to ignore relative paths, and an empty path is not absolute either, so a single `is_absolute` check discards the first two and only `/srv/share/velvoria` is tested. Without that check, `data` would be resolved against the working directory, and the result would depend on where the game was started. A relative `XDG_DATA_HOME` is skipped in the same way, without falling back to `HOME`. A trailing colon simply ends the list.

Every variable involved needs the same unset-or-empty test that `VELVORIA_DATA` gets today, so I put that test in one small helper and use it for all four. The directory checks use the `std::error_code` overload, as the existing check does, so a folder whose status cannot be queried counts as absent and raises no exception. The cost is a handful of directory tests, and only when both compiled-in folders are missing.

A test should pin down the precedence: user folder before system folders, list order within `XDG_DATA_DIRS`, relative entries skipped, and the compiled-in install path when nothing matches. In a normal test run the checkout exists, so the function returns before it reaches the search. Exercising the new path needs a test build whose two compiled-in folders point at paths that do not exist. In an ordinary build, a test can still check that setting `XDG_DATA_HOME` to a folder containing `velvoria` does not change the result.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/assets/FileRead.h"
 
@@ -9,10 +10,42 @@
 
 namespace {
 constexpr const char* kExtensions[] = {".txt", ".bytes", ".xml", ".json", ".svg", ""};
+// The game's folder inside a shared data folder, and the shared folders when XDG_DATA_DIRS names none.
+constexpr const char* kDataFolder = "velvoria";
+constexpr const char* kSystemDataDirs = "/usr/local/share:/usr/share";
 
 std::unique_ptr<ResourceLoader>& DefaultLoader() {
   static std::unique_ptr<ResourceLoader> loader;
   return loader;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The game's folder in the XDG data folders, the user's own before the system's, if one of them has it.
+// Entries that are not absolute paths are skipped, as the XDG rules ask.
+std::optional<std::filesystem::path> FindInDataDirs() {
+  std::vector<std::filesystem::path> dirs;
+  if (const char* dataHome = EnvValue("XDG_DATA_HOME")) {
+    dirs.emplace_back(dataHome);
+  } else if (const char* home = EnvValue("HOME")) {
+    dirs.push_back(std::filesystem::path(home) / ".local" / "share");
+  }
+  const char* dataDirs = EnvValue("XDG_DATA_DIRS");
+  std::string_view rest = dataDirs ? dataDirs : kSystemDataDirs;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    dirs.emplace_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  for (const auto& dir : dirs) {
+    std::error_code ec;
+    if (dir.is_absolute() && std::filesystem::is_directory(dir / kDataFolder, ec)) return dir / kDataFolder;
+  }
+  return std::nullopt;
 }
 
 // A resource name is a relative path of plain segments: no "..", no root, no empty segments.
@@ -51,11 +84,14 @@
 }
 
 std::filesystem::path ResourceLoader::ShippedDataRoot() {
-  if (const char* env = std::getenv("VELVORIA_DATA"); env && *env) return env;
+  if (const char* env = EnvValue("VELVORIA_DATA")) return env;
   // The checkout the game was built from, or else where it was installed.
   std::error_code ec;
   if (std::filesystem::is_directory(VELVORIA_DATA_DIR, ec)) return VELVORIA_DATA_DIR;
-  return VELVORIA_INSTALLED_DATA_DIR;
+  if (std::filesystem::is_directory(VELVORIA_INSTALLED_DATA_DIR, ec)) return VELVORIA_INSTALLED_DATA_DIR;
+  // Installed under another prefix than the one built in. When no data folder is found at all, the
+  // built-in path is still the answer, so that errors name the place where the data was expected.
+  return FindInDataDirs().value_or(VELVORIA_INSTALLED_DATA_DIR);
 }
 
 ResourceLoader& ResourceLoader::Default() {
